The list of years on the economic situation tab is numbered from the starting year the game holds, even after the animator has typed another one. Until that year is applied, texts are written against calendar years that are about to move. The list should be numbered from the starting year as its field stands, and keep the game's own year when the field's text would be refused.

AnneesConjoncture builds each line as AnneeInitiale + a - 1, and AnneeInitiale is the game data. The comment above that expression admits the consequence: a starting year typed in its field shows only once it is applied. The animator can therefore type a new first year, move on to the economic situation and write a text beside a calendar year that the next apply will shift. The labels of the overdraft and placement rates already follow the typed debt rate, so the year list is out of step with the rest of the editor.

I want the list to start from the field when its text is acceptable, and from AnneeInitiale otherwise. Refus is the right judge, because it gives the same verdict as the apply: a year that appears in the list is one the apply would take. Parsing the text with EntierOu alone would be shorter, but it would accept 0 or 12000, while the parameter's bounds are 1 to 9999. Once the text has passed, Entier reads it, with AnneeInitiale as its default, so an empty text falls back on the game's year whichever way Refus treats it.

I do not want to write AnneeInitiale into the game earlier, since the game data must stay untouched until the apply. The field also has to be found without guessing its control name. The controls table ties each control to its parameter, so a small lookup by parameter, restricted to typed fields, gives the right entry. If the editor had no such field, the lookup would return nullptr and the list would keep the game's year.

Take a game with AnneeInitiale at 2024 and the field changed to 2030 without an apply. Today the first line is 2024 and the tenth is 2033; with the change they are 2030 and 2039. If the field holds 0 instead, Refus gives a message and the list still starts at 2024. The asterisk stays attached to the game year's index a, so a text written for the third year is marked on the third line whether that line reads 2026 or 2032. An untouched field passes Refus, and Entier should then return the value held by the game, so the list is what it is today.

A test should pin down the typed year, the refused year, the untouched field and a mark that stays on its line while the numbers move. It should also check that AnneeInitiale itself has not changed after the list is read. The window asks the model for this list when it fills its own, but I still have to check when it does so: if it does not refill the list on returning to that tab, the new numbers will appear only at its next refresh. A year typed only in part, such as 20, is within the bounds and would be followed as it stands, which matches the idea of showing what the field says.

@@ -95,6 +95,14 @@
 bool EstValeur(const ControleParametre& c) {
   return !c.parametre.empty() && (c.genre == GenreChamp::Saisie || c.genre == GenreChamp::Lecture ||
                                   c.genre == GenreChamp::Case || c.genre == GenreChamp::Radio);
+}
+
+// The field in which the animator types the parameter named `parametre`; nullptr when the editor
+// has none. Labels and read-only fields tied to the same parameter are passed over.
+const ControleParametre* ChampDuParametre(std::string_view parametre) {
+  for (const ControleParametre& c : ControlesParametre())
+    if (c.genre == GenreChamp::Saisie && c.parametre == parametre) return &c;
+  return nullptr;
 }
 
 // Texte and TexteConjonctureAffiche return references, so their empty answer has to be an object
@@ -408,11 +416,16 @@
 }
 
 std::vector<std::string> Parametre::AnneesConjoncture() const {
+  // The list follows the starting year as its field stands, applied or not, so that a text is
+  // written beside the calendar year it will have. A year the apply would refuse is not followed:
+  // the list then keeps the one the game holds.
+  int premiereAnnee = AnneeInitiale;
+  const ControleParametre* champ = TN_FICHIER::ChampDuParametre("AnneeInitiale");
+  if (champ != nullptr && !Refus(champ->nom)) premiereAnnee = Entier(champ->nom, AnneeInitiale);
   std::vector<std::string> annees;
   for (int a = 1; a <= NB_ANNEES_MAX; ++a) {
-    // Game year 1 falls on AnneeInitiale itself, hence the minus one. The year comes from the game
-    // data, so a new starting year typed in its field shows only once it is applied.
-    std::string texte = std::to_string(AnneeInitiale + a - 1);
+    // Game year 1 falls on the starting year itself, hence the minus one.
+    std::string texte = std::to_string(premiereAnnee + a - 1);
     if (TN_FICHIER::ConjonctureRenseignee(copieConjoncture[a])) texte += " *";
     annees.push_back(std::move(texte));
   }
